The summary of a file lists its tags by name, but an APE tag at the end of the file is never mentioned. A file whose metadata is in such a tag looks untagged or half tagged in lists. If the APE tag stands behind a Lyrics3 tag, the Lyrics3 tag goes missing from the list too.

Please list APE tags as "APEv1" or "APEv2" in file order, whether they end the file, precede the ID3v1 record or stand next to a Lyrics3v2 tag, and list the Lyrics3 tag in front of one. The text fields stay as they are.

`summarize` names up to three tags today: the ID3v2 tag, then whatever `lyricsName` recognises, then the ID3v1 record. `lyricsName` looks at exactly one place, the 15 bytes that end the file or end directly in front of the ID3v1 record. It returns a name for the two Lyrics3 versions and nothing for any other bytes. So there is no step at which an APE tag could be noticed.

The same fixed position causes the second symptom. When an APE tag lies between a Lyrics3 tag and the ID3v1 record, the 15 bytes that `lyricsName` reads are the tail of the APE footer. `lyricsVersionOf` does not know them, and the Lyrics3 tag is dropped as well. The cause in both cases is that the code knows where the last tag ends but never where it begins, so it cannot look at what stands in front of it.

I therefore want each recogniser to take the position where a tag would have to end, and to give back both a name and the offset of the tag's first byte. That offset becomes the end position for the next look. `lyricsName` turns into such a function, with a second one for APE beside it, and a small function that combines them and adds the names in file order.

An APE footer is 32 bytes: the marker "APETAGEX", the version, the size of the items including the footer, the item count, the flags and 8 reserved bytes, with numbers stored least significant byte first. Flag bit 31 says that a 32-byte header stands in front of the items, and the size does not include that header. `ByteReader::number` is big-endian, so I need a small helper for the other byte order. I accept only versions 1000 and 2000, because those are the two I can name.

For Lyrics3v2, the start follows from the six digits that open the trailer, which count "LYRICSBEGIN" and the fields. `lyricsBodySize` looks like the obvious helper, but its description leaves open whether its result includes "LYRICSBEGIN", and an error of 11 bytes would make the APE footer invisible. Reading the digits directly against the documented layout avoids that doubt. Lyrics3v1 does not tell its length, so its start is reported as 0. The next look then ends at once, because 0 is less than a footer.

Consider a file of 5000 bytes that ends with an APEv2 tag and a plain ID3v1 record, where the APE size field is 200 and a header is announced. The present code reads 15 bytes at offset 4857, does not recognise them and lists only "ID3v1" from the end of the file. With the new code the search ends at 4872, the footer is read at 4840, and the whole tag is 232 bytes long and begins at 4640. The list gets "APEv2" and then "ID3v1".

Now take a file of 10000 bytes with an APEv2 tag, a Lyrics3v2 tag whose digits are "000300", and an ID3v1.1 record. Today the list ends with "Lyrics3v2" and "ID3v1.1". In the new version the Lyrics3 trailer is again found at 9857, its tag begins at 9557, and the APE footer is read from 9525. The list then ends with "APEv2", "Lyrics3v2" and "ID3v1.1".

I considered a loop that walks backwards until nothing is recognised, but its result would have to be reversed, and a file made of many tiny footers could keep it busy and fill the list. Looking for at most one tag of each kind covers both orders, needs no limit and lets the names be appended in file order. It also means that a second Lyrics3 tag directly in front of the first stays unlisted, as it is now.

Sizes from a file cannot be trusted. An APE size below 32, or one that together with the header exceeds the bytes in front of the end position, means that no such tag can stand there, so nothing is named. For Lyrics3v2 the name must not depend on the size, because the present code lists the tag from the trailer alone. Digits that are not digits, or a size that reaches the start of the file, give offset 0 and only stop the further search. `FileReader::view` can also return fewer bytes than requested when the file is cut while it is being read, so the footer's length is checked before anything in it is used.

The cost stays small. A footer in front of the ID3v1 record begins 160 bytes before the end, which is inside the 256 bytes of `kTailSize`, so it is probably at hand already. Only a longer Lyrics3v2 or APE tag should cause an additional read at its front. I leave title, artist and the other texts alone, because `FileSummary` documents them as coming from ID3v2 or ID3v1. Programs that print the tag list, such as the scan command, will probably show the new names without any change.

Tests should pin the list for an APE tag at the very end, in front of an ID3v1 record, in front of a Lyrics3v2 tag and behind a Lyrics3 tag, with and without the APE header. They should also cover an unknown version, a size of 31 and a size larger than the file, all of which must name no APE tag. A Lyrics3v2 trailer with letters in place of its digits must still give "Lyrics3v2".

@@ -9,26 +9,73 @@
 #include "corvane/lyrics/LyricsFormat.h"
 #include "corvane/mpeg/MPEGHeader.h"
 #include "corvane/mpeg/MPEGHeaderInternals.h"
+#include "corvane/platform/Bytes.h"
 #include "corvane/platform/FileReader.h"
 #include "corvane/platform/RuntimeFailure.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
 
 namespace {
 
-const char* lyricsName(FileReader& file, bool hasId3v1) {
-    const std::size_t behind = hasId3v1 ? kId3v1RecordSize : 0;
-    if (file.size() < behind + kLyricsTrailerSize) return nullptr;
-    switch (lyricsVersionOf(file.view(file.size() - behind - kLyricsTrailerSize, kLyricsTrailerSize))) {
+// A tag near the end of the file. Another one can end where it begins.
+struct EndTag {
+    const char* name;
+    std::uint64_t offset; // of its first byte; 0 when the tag does not tell it
+};
+
+// Where a Lyrics3 v2.00 tag begins: its trailer opens with 6 digits, the bytes of the tag in front of them.
+std::uint64_t lyricsV200Offset(Bytes trailer, std::uint64_t trailerOffset) {
+    std::uint64_t size = 0;
+    for (const std::uint8_t digit : trailer.first(6)) {
+        if (digit < '0' || digit > '9') return 0;
+        size = size * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    return size < trailerOffset ? trailerOffset - size : 0;
+}
+
+std::optional<EndTag> lyricsTagBefore(FileReader& file, std::uint64_t end) {
+    if (end < kLyricsTrailerSize) return std::nullopt;
+    const std::uint64_t trailerOffset = end - kLyricsTrailerSize;
+    const Bytes trailer = file.view(trailerOffset, kLyricsTrailerSize);
+    switch (lyricsVersionOf(trailer)) {
     case ELyricsVersionConstants::lvcV100:
-        return "Lyrics3v1";
+        return EndTag{"Lyrics3v1", 0};
     case ELyricsVersionConstants::lvcV200:
-        return "Lyrics3v2";
+        return EndTag{"Lyrics3v2", lyricsV200Offset(trailer, trailerOffset)};
     default:
         return {};
     }
+}
+
+// An APE tag ends with a footer: "APETAGEX", then version, bytes of the items and the footer, number of items and
+// flags, each of 4 bytes, least significant first, and 8 bytes 0. Flag bit 31 announces a header, as long as the
+// footer, in front of the items; the size does not count it.
+constexpr std::string_view kApeMarker = "APETAGEX";
+constexpr std::size_t kApeFooterSize = 32; // bytes
+
+std::uint32_t littleEndianAt(Bytes bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = offset + 4; i > offset; --i) value = value << 8 | bytes[i - 1];
+    return value;
+}
+
+std::optional<EndTag> apeTagBefore(FileReader& file, std::uint64_t end) {
+    if (end < kApeFooterSize) return std::nullopt;
+    const Bytes footer = file.view(end - kApeFooterSize, kApeFooterSize);
+    if (footer.size() < kApeFooterSize) return std::nullopt; // the file was cut since it was opened
+    if (!std::ranges::equal(footer.first(kApeMarker.size()), kApeMarker)) return std::nullopt;
+    const std::uint32_t version = littleEndianAt(footer, 8);
+    if (version != 1000 && version != 2000) return std::nullopt;
+    const std::uint64_t size = littleEndianAt(footer, 12);
+    const bool hasHeader = littleEndianAt(footer, 20) >> 31 != 0;
+    const std::uint64_t wholeSize = size + (hasHeader ? kApeFooterSize : 0);
+    if (size < kApeFooterSize || wholeSize > end) return std::nullopt;
+    return EndTag{version == 2000 ? "APEv2" : "APEv1", end - wholeSize};
 }
 
 std::string versionName(const ID3V2Header& header) {
@@ -68,6 +115,17 @@
     takeId3v2Texts(summary, frames ? readableTag(*frames) : readableTag(wholeFrames(TagImage::read(file, path))));
 }
 
+// The tags in front of `end`, where the ID3v1 record or nothing follows: one of each kind at most, in either order.
+void takeEndTags(FileSummary& summary, FileReader& file, std::uint64_t end) {
+    if (const auto lyrics = lyricsTagBefore(file, end)) {
+        if (const auto ape = apeTagBefore(file, lyrics->offset)) summary.tags.emplace_back(ape->name);
+        summary.tags.emplace_back(lyrics->name);
+    } else if (const auto ape = apeTagBefore(file, end)) {
+        if (const auto covered = lyricsTagBefore(file, ape->offset)) summary.tags.emplace_back(covered->name);
+        summary.tags.emplace_back(ape->name);
+    }
+}
+
 void takeId3v1Record(FileSummary& summary, Id3v1Fields record) {
     summary.tags.emplace_back(record.tagType == EID3TagConstants::ID3V11 ? "ID3v1.1" : "ID3v1");
     if (summary.title.empty()) summary.title = std::move(record.title);
@@ -87,12 +145,12 @@
     const FileStart start = startOf(file);
     requireNoArchive(start);
     FileSummary summary;
-    summary.tags.reserve(3);
+    summary.tags.reserve(4);
     // Before the audio is searched, because the block that the last frames are read with often holds its beginning.
     if (start.tag) takeId3v2Tag(summary, file, path, *start.tag);
     takeAudioFacts(summary, file, start.audioPosition);
     auto record = readTrailer(file);
-    if (const char* name = lyricsName(file, record.has_value())) summary.tags.emplace_back(name);
+    takeEndTags(summary, file, file.size() - (record ? kId3v1RecordSize : 0));
     if (record) takeId3v1Record(summary, std::move(*record));
     return summary;
 }
